The dates on which calendar labels fall are spelled out twice, once in `CalendarStepBack` and once in `RoundDownFirstDate`, both times as bare index numbers from 18 to 23. The half-month rule even uses different comparisons in the two functions. Anyone who changes a step has to find both places and prove that they still agree, or the first label and the labels before it drift apart. Please rework this so that the meaning of each calendar index and the start of its period are stated once and used by both functions. Every returned date must stay as it is today.

`CalendarStepBack` and `RoundDownFirstDate` answer two related questions. The first finds the label before a given date, and the second moves the first label down to the start of its period. Both depend on the same facts: index 18 means half a month with labels on the 1st and the 15th, indexes 19 to 23 mean a number of whole months with labels on the 1st, and the last index means a year. Today each function encodes these facts for itself.

In `CalendarStepBack` they are the case labels of a `switch`, with the month counts 1, 2, 3, 4 and 6 buried in five nearly identical return statements. In `RoundDownFirstDate` they are an `if` chain that compares with 18, with the range 19 to 23 and with `LastCalendarStep`. Only a comment on case 18 explains what any of these numbers means. If a whole-month step were added, the new case in the `switch` would be easy to write and the upper bound 23 in the other function would be easy to forget.

The half-month rule is the most awkward part. Stepping back tests `day > 15` and then `day > 1`, while rounding down tests `day < 15`. Both are correct, because one wants a label strictly before the date and the other wants a label on or before it. The code does not say so, however, and a reader has to work through the boundary days to be sure that the difference is intended.

I want one helper, `PeriodStart`, that returns the first day of the period holding a date. For half a month that is the 1st or the 15th, for a whole-month step it is the 1st of the month, for the last index it is 1 January, and for any other index it is the date itself. `RoundDownFirstDate` then only has to convert that result, because this is exactly what its `if` chain computes. An index without a calendar rule still keeps year, month and day unchanged.

Stepping back by half a month can use the same helper. The label strictly before a date is the start of the half month that holds the previous day. So I take `date.addDays(-1)` and ask for its period start. This replaces the three branches on `day`, and the 15th as a boundary is then written in one place for both directions.

The boundary days confirm this for index 18. For 16 March 2023 the present code sees `day > 15` and gives 15 March; the new code moves to 15 March, whose half month starts on 15 March. For 15 March the present code falls through to `day > 1` and gives 1 March; the new code moves to 14 March and gets 1 March as well. For 1 March the present code goes to 1 February and adds 14 days, which is 15 February; the new code moves to 28 February and also lands on 15 February.

For the whole-month steps I keep the month counts in a small array, `MonthsInStep`, that starts at `FirstMonthStep`. The last month index is derived from the size of the array, so the range check cannot fall out of step with the counts. With index 21 and 10 May 2023, the present code goes to 1 May and subtracts three months, giving 1 February. The new code takes 1 May from `PeriodStart`, reads 3 from the array and reaches the same date. Rounding 10 May down with that index gives 1 May before and after.

The year step must not go through `PeriodStart` when stepping back. Today it calls `date.addYears(-1)` and so keeps the month and day, with Qt moving 29 February to 28 February in a shorter year. Rounding down does go to 1 January. That difference affects returned dates, so I leave the year step as it is, together with its comment. It also remains the fallback for any index that passes `IsCalendarStep` and is neither half a month nor whole months, just as `default` is now.

I considered a struct with a unit and a count for every index, which would also put the rules in one place. It needs an enumeration, a lookup function and a second `switch` over the unit, which is a lot of machinery when only the month steps have a varying count. Named indexes plus one array say the same with less code. Since the constants and helpers serve only these two functions, they belong in the unnamed namespace and the signatures do not change.

Invalid dates need no new handling. Both functions still return `std::nullopt` before they reach the helper, and `ToValue` still checks the computed date. The array is read only after `IsMonthStep` has accepted the index, so the subtraction of `FirstMonthStep` stays between 0 and 4. The only new include is `<array>`.

Tests should pin the results rather than the structure. For index 18, the useful days are the 1st, 2nd, 14th, 15th, 16th and the last day of a month, in both functions, plus 1 January, where stepping back has to reach 15 December of the previous year. For indexes 19 to 23, one date in the middle of a month and one in January cover the month counts and the change of year. A year step from 29 February and a rounding with `NoCalendarStep` complete the set.

@@ -3,6 +3,7 @@
 
 #include <korvatel/axes/ChartDateTime.h>
 
+#include <array>
 #include <cmath>
 
 namespace Korvatel {
@@ -13,11 +14,36 @@
 // 1 January 1900: earlier first labels are not rounded down to a date.
 constexpr double FirstRoundedDate = 2.0;
 
+// Calendar indexes into DateTimeSteps: half a month, then the whole-month steps, then a year.
+constexpr std::int32_t HalfMonthStep = 18;
+constexpr std::int32_t FirstMonthStep = HalfMonthStep + 1;
+// Months covered by each whole-month step, from FirstMonthStep on.
+constexpr std::array<int, 5> MonthsInStep = {1, 2, 3, 4, 6};
+constexpr std::int32_t LastMonthStep = FirstMonthStep + static_cast<std::int32_t>(MonthsInStep.size()) - 1;
+
+bool IsMonthStep(std::int32_t calendarIndex) {
+    return calendarIndex >= FirstMonthStep && calendarIndex <= LastMonthStep;
+}
+
 std::optional<double> ToValue(const QDate& date) {
     if (!date.isValid()) {
         return std::nullopt;
     }
     return QDateToChartDate(date);
+}
+
+// First day of the calendar period that holds the date; without a calendar step, the date itself.
+QDate PeriodStart(const QDate& date, std::int32_t calendarIndex) {
+    if (calendarIndex == HalfMonthStep) {
+        return QDate(date.year(), date.month(), date.day() < 15 ? 1 : 15);
+    }
+    if (IsMonthStep(calendarIndex)) {
+        return QDate(date.year(), date.month(), 1);
+    }
+    if (calendarIndex == LastCalendarStep) {
+        return QDate(date.year(), 1, 1);
+    }
+    return date;
 }
 
 } // namespace
@@ -48,32 +74,16 @@
     if (!date.isValid() || !IsCalendarStep(calendarIndex)) {
         return std::nullopt;
     }
-    const int year = date.year();
-    const int month = date.month();
-    const int day = date.day();
-    switch (calendarIndex) {
-    case 18: // half a month: the 15th and the 1st of each month
-        if (day > 15) {
-            return ToValue(QDate(year, month, 15));
-        }
-        if (day > 1) {
-            return ToValue(QDate(year, month, 1));
-        }
-        return ToValue(QDate(year, month, 1).addMonths(-1).addDays(14));
-    case 19:
-        return ToValue(QDate(year, month, 1).addMonths(-1));
-    case 20:
-        return ToValue(QDate(year, month, 1).addMonths(-2));
-    case 21:
-        return ToValue(QDate(year, month, 1).addMonths(-3));
-    case 22:
-        return ToValue(QDate(year, month, 1).addMonths(-4));
-    case 23:
-        return ToValue(QDate(year, month, 1).addMonths(-6));
-    default:
-        // Qt lands on the last day of a shorter month (29 February to 28 February).
-        return ToValue(date.addYears(-1));
+    if (calendarIndex == HalfMonthStep) {
+        // The label strictly before the date opens the half month that holds the previous day.
+        return ToValue(PeriodStart(date.addDays(-1), calendarIndex));
     }
+    if (IsMonthStep(calendarIndex)) {
+        const int months = MonthsInStep[static_cast<std::size_t>(calendarIndex - FirstMonthStep)];
+        return ToValue(PeriodStart(date, calendarIndex).addMonths(-months));
+    }
+    // Qt lands on the last day of a shorter month (29 February to 28 February).
+    return ToValue(date.addYears(-1));
 }
 
 std::optional<double> RoundDownFirstDate(double value, std::int32_t calendarIndex) {
@@ -84,17 +94,7 @@
     if (!date.isValid()) {
         return std::nullopt;
     }
-    int month = date.month();
-    int day = date.day();
-    if (calendarIndex == 18) {
-        day = day < 15 ? 1 : 15;
-    } else if (calendarIndex >= 19 && calendarIndex <= 23) {
-        day = 1;
-    } else if (calendarIndex == LastCalendarStep) {
-        day = 1;
-        month = 1;
-    }
-    return ToValue(QDate(date.year(), month, day));
+    return ToValue(PeriodStart(date, calendarIndex));
 }
 
 } // namespace Korvatel
